Several dispatch tests react badly to the broken program they are meant to catch. If the program cannot be created, or a take of dispatch times fails, the whole test process ends. If a long dispatch fails before its first invocation, the stop test hangs. The wrap test passes even if all 2^32 invocations run, because the 32-bit counter is back at 0. The test for failed dispatches cannot tell whether measuring was on at all. Each of these faults should show up as an ordinary failure of the test concerned, so that the rest of the run stays useful.

These tests pass with a correct program, so the defect only shows when the program misbehaves. That is the moment the tests exist for. I look at each place with the same question: what does the test run report if the program does the wrong thing here? In five situations the answer is a crash, a hang or a pass, and none of those tells a maintainer what broke.

The first situation is `SetUp`. `KernelFormTest::SetUp()` asserts that the program exists, but a fatal assertion only returns from the function that contains it. The derived `SetUp` therefore carries on with `AddKernel`, which calls through a null `program` reference. GoogleTest would skip the test body after a fatal failure in `SetUp`, but execution never gets that far. Checking `HasFatalFailure()` directly after the base call is enough. The calls that follow need no such check for this purpose, because once a program exists they report their errors through results.

The second situation is the expression `times->TakeDispatchTimes()->GetCount()`. The arrow on a `Result` yields the value only if the result succeeded, and on a failed one it ends the process with a message. An out-of-memory error while taking times would thus stop every remaining test. I want one small helper, `TakeTimes`, that expects success and hands back an empty array otherwise. The empty array cannot hide the error, because the failed expectation is already recorded by then. Writing a local variable and an `ASSERT_THAT` at each take would also work, but it would repeat the same steps for every take.

`ADispatchThatFailsHasNoTime` also uses the pointer from `FindInterface` without checking it. That function returns null when an object lacks the interface, so the test needs an `ASSERT_TRUE(times)` before the first use.

The same test has a quieter weakness. It switches measuring on, makes a dispatch fail and expects an empty list. A program whose `MeasureDispatches(true)` returned success but did nothing would give the same empty list. The check needs a counterpart that must leave an entry. I keep the existing expectation right after the failure, then restore a group size of (1, 1, 1) and dispatch 8 invocations. The next take must hold exactly one entry, with invocations (8, 1, 1). If measuring was off, the count is 0 and the test fails. If the failed dispatch of 7 left an entry, the first take already shows it.

The hang is in the stop test. The stopper thread loops while the "calls" counter is 0, and nothing else ends that loop. Suppose `DispatchKernel` returns an error before any invocation runs. The expectation on the error fails as it should, but then the destructor of `std::jthread` waits for a thread that waits for an invocation that never comes. The destructor does request a stop before it joins, but the lambda takes no `std::stop_token`, so the request goes unnoticed. Accepting the token and testing it inside the loop uses a mechanism that `std::jthread` already provides. A timeout would be the other option, but it would need a limit that suits slow machines, whereas the token ends the wait exactly when the test is over.

Ending the loop this way opens a gap that I have to close as well. A program that wrongly returns "was stopped" at once, without running anything, hangs the present test. With the token alone it would pass, because a count of 0 is less than 4000000000. The test therefore also has to expect a count above 0. That holds for a correct program, since the stopper only calls `RequestStop` after it has seen a nonzero counter. I read the counter once into a local variable, so that both bounds apply to the same number.

The wrap test is the most interesting case, because it can pass for exactly the fault it targets. The atomic counters of the program are unsigned 32-bit numbers. Take `Dispatch(65536, 65536, 1)` on a program that multiplies in 64 bits and runs all 2^32 invocations. The counter goes once round and ends at 0, `TakeRecords` reads 0 records, and `empty()` is true. The case of 0x80000000 by 2 by 3 has the same problem, since its product is three times 2^32. A correct program that runs nothing gives the very same observation.

The records buffer offers evidence that the counter cannot. `CreateUniformBuffer` fills it with zeros, and the recorder stores the number of its thread in each record. That number is the address of a thread-local variable, so it is not 0. A helper, `ExpectNothingRuns`, can keep the check on the empty list and also require that the first record still has thread 0. In the faulty example, the first record holds a real thread number and the test fails. With the correct program it is still 0, and the test passes.

This evidence only counts while no earlier dispatch of the test has written to the buffer. I therefore put both cases with a product of 0 at the front of the wrap test, ahead of those that do run something. Clearing the first record between dispatches would keep the present order, but it needs another write to the buffer for no gain. The helper's comment has to state this condition, because a later caller could easily miss it.

The other two wrap cases can stay as they are. For 3 by 0x55555556 the product is 2^32 + 2, so the counter would show 2 for a program that does not wrap. However, `ExpectBox` also looks at the IDs, and the records left in those places would probably have a y far beyond the expected single row.

The new code needs `<stop_token>` for the token and `<utility>` for `std::move`, and I include both directly. It is worth trying these tests once against a deliberately broken program, for example one whose dispatch returns an error immediately. A green run with the correct program only proves that the added checks are not too strict.

@@ -1,8 +1,10 @@
 // Dispatches of the CPU program: which invocations run, with which IDs, and where.
 #include <limits>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "parallelprogram/program/dispatch_stop_interface.h"
 #include "parallelprogram/program/dispatch_times_interface.h"
@@ -28,6 +30,9 @@
   // the "calls" counter are then linked to it under the same IDs.
   void SetUp() override {
     KernelFormTest::SetUp();
+    // A fatal failure in the base ends only the base's SetUp. Without a program, the calls below
+    // would go through a null reference and end the whole process.
+    if (HasFatalFailure()) return;
     AddKernel("recorder"_iid, kRecorder);
     ASSERT_THAT(program->CreateUniformBuffer("records"_iid, GetDataType<InvocationRecord>(), kMaxRecords), IsOk());
     ASSERT_THAT(program->SetBufferToActiveKernelSameId("records"_iid), IsOk());
@@ -65,6 +70,26 @@
     // effect here.
     EXPECT_THAT(program->DispatchKernel(x, y, z, false), IsOk());
     return TakeRecords();
+  }
+
+  // Expects that a dispatch runs no invocation. The counter alone cannot show that: it has 32 bits
+  // and is back at 0 after 2^32 invocations. The records buffer starts as zeros and every
+  // invocation writes its thread, so the first record must still be blank as well. This holds only
+  // while no earlier dispatch of the test has run an invocation.
+  void ExpectNothingRuns(UInt32 x, UInt32 y, UInt32 z) {
+    EXPECT_TRUE(Dispatch(x, y, z).empty());
+    const auto first = GetElements<InvocationRecord>(program->GetGlobalBufferData("records"_iid, 0, 1));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].thread, 0u);
+  }
+
+  // The times measured since the last take. A failed take is a failure of the test and gives no
+  // times, because asking a failed Result for its value would end the process.
+  static BaseArray<DispatchTime> TakeTimes(DispatchTimesInterface& times) {
+    auto taken = times.TakeDispatchTimes();
+    EXPECT_THAT(taken, IsOk());
+    if (!taken) return {};
+    return std::move(*taken);
   }
 
   // Every invocation of the box exactly once, each with the IDs that the work group size gives.
@@ -113,17 +138,25 @@
   // The second timed dispatch begins no earlier than the first one ends.
   EXPECT_GE((*taken)[1].begin, (*taken)[0].begin + (*taken)[0].duration);
   // TakeDispatchTimes empties the list, so a second take finds nothing.
-  EXPECT_EQ(times->TakeDispatchTimes()->GetCount(), 0);
+  EXPECT_EQ(TakeTimes(*times).GetCount(), 0);
 }
 
 TEST_P(DispatchTest, ADispatchThatFailsHasNoTime) {
   auto* const times = FindInterface<DispatchTimesInterface>(*program);
+  ASSERT_TRUE(times);
   ASSERT_THAT(times->MeasureDispatches(true), IsOk());
   // A work group size of zero on x makes the next dispatch fail.
   SetGroup(0, 1, 1);
   EXPECT_FALSE(program->DispatchKernel(7, 1, 1, false));
   // Even with measuring on, a failed dispatch leaves no time entry.
-  EXPECT_EQ(times->TakeDispatchTimes()->GetCount(), 0);
+  EXPECT_EQ(TakeTimes(*times).GetCount(), 0);
+  // A dispatch that succeeds does leave one. This shows that measuring was on, and that the list
+  // above was not empty for lack of it.
+  SetGroup(1, 1, 1);
+  Dispatch(8, 1, 1);
+  const auto taken = TakeTimes(*times);
+  ASSERT_EQ(taken.GetCount(), 1);
+  EXPECT_EQ(taken[0].invocations, Vec3<UInt32>(8, 1, 1));
 }
 
 TEST_P(DispatchTest, AStoppedProgramRunsNothingUntilTheStopIsForgotten) {
@@ -147,13 +180,21 @@
   // the running dispatch.
   constexpr UInt32 kCount = 4000000000u;
   // The stopper waits for the first counted invocation, so the stop reaches a dispatch that has
-  // started rather than one not yet begun. std::jthread joins when the test ends.
-  std::jthread stopper([&] {
-    while (GetCounter("calls"_iid) == 0) std::this_thread::yield();
+  // started rather than one not yet begun. When the test ends, std::jthread signals the token and
+  // joins. A stopper that is still waiting then gives up: the dispatch has returned without
+  // running anything, and waiting on would hang the test.
+  std::jthread stopper([&](const std::stop_token& testEnd) {
+    while (GetCounter("calls"_iid) == 0) {
+      if (testEnd.stop_requested()) return;
+      std::this_thread::yield();
+    }
     stop->RequestStop();
   });
   EXPECT_THAT(program->DispatchKernel(kCount, 1, 1, false), IsErrorContaining(kIllegalStateError, "was stopped"));
-  EXPECT_LT(GetCounter("calls"_iid), kCount);
+  // A count of 0 would mean that the dispatch was refused, not stopped while it ran.
+  const UInt32 calls = GetCounter("calls"_iid);
+  EXPECT_GT(calls, 0u);
+  EXPECT_LT(calls, kCount);
 }
 
 TEST_P(DispatchTest, OneDimensionRunsEveryIndexOnce) {
@@ -242,13 +283,13 @@
 
 TEST_P(DispatchTest, TheNumberOfInvocationsWrapsAt32Bits) {
   SetGroup(1, 1, 1);
-  // 65536 * 65536 is 2^32, which wraps to 0, so nothing runs. As the following cases show, a
-  // wrapped count runs as a single row of that many invocations.
-  EXPECT_TRUE(Dispatch(65536, 65536, 1).empty());
+  // 65536 * 65536 is 2^32 and 2^31 * 2 * 3 is 3 * 2^32. Both wrap to 0, so nothing runs. These
+  // cases come first, while the records buffer is still blank.
+  ExpectNothingRuns(65536, 65536, 1);
+  ExpectNothingRuns(0x80000000u, 2, 3);
+  // As the following cases show, a wrapped count runs as a single row of that many invocations.
   // 65536 * 65537 is 65536 modulo 2^32: the first row.
   ExpectBox(Dispatch(65536, 65537, 1), 65536, 1, 1, {1, 1, 1});
-  // 2^31 * 2 * 3 = 0 modulo 2^32.
-  EXPECT_TRUE(Dispatch(0x80000000u, 2, 3).empty());
   // 3 * 0x55555556 = 2 modulo 2^32.
   ExpectBox(Dispatch(3, 0x55555556u, 1), 2, 1, 1, {1, 1, 1});
 }
